The tests for fitting a picture into a fixed frame only look at the whole-frame fit. Interlaced output is drawn field by field, and neither `FieldFit` nor the two-field form of `ScaleFilter` and `PadFilter` is checked here. A wrong top bar there would mix up the fields' chroma rows without failing a test. Please cover the interlaced fit for both DVD frames: picture height and top bar in multiples of 4 lines, inside the frame, close to the ordinary fit, everything else unchanged. Also pin down the half-height filter texts. The existing checks must stay as strict as they are.

The current checks establish what `FitPicture` returns and what `FitFilter` writes for one pillarboxed DVD fit. Both concern a frame that is drawn as a whole. The header also declares `FieldFit`, which adapts a fit for an interlaced frame, and a `lines` parameter on `ScaleFilter` and `PadFilter`, which is 2 when each field is drawn on its own. No check here exercises either of them.

The gap matters because the guarantee for a whole frame is weaker than the one a field needs. The existing table demands even sizes and even bars, which is enough for 4:2:0 chroma in a progressive frame. A field has half the lines, so an even bar can become an odd one once it is halved. That is why `FieldFit` promises multiples of 4 for the picture's height and its top bar.

A concrete input shows the difference. A picture 428 lines high, centred in a 576-line frame, has a top bar of 74. Both numbers are even, so an evenness check accepts them. Per field, however, the bar would be 37 lines, which is not a whole number of chroma rows. `FieldFit` must therefore move the bar, and 72 or 76 are the nearest values. At present nothing here would fail if it returned 74 unchanged. With the new checks, the remainder of 74 divided by 4 is 2, and the test fails.

I want the properties in one helper, `ExpectFieldFit`, rather than repeated in each test. It takes an ordinary fit, its frame and a description, calls `FieldFit`, and checks the result. The existing table and the existing sweep over shapes already produce many realistic fits, so calling the helper from both costs a few lines. It also ties the interlaced fit to what `FitPicture` really returns, not only to fits I make up.

I considered a table of exact `FieldFit` results instead. The header states the multiples, but it does not say whether a bar of 74 goes down to 72 or up to 76. Fixing one of these would turn an unstated choice into a requirement. So I check exact equality only where the answer is certain, which is when the height and the bar are already multiples of 4. Elsewhere I use bounds: the height and the top bar may each differ from the ordinary fit by at most 4 lines, and the picture must stay inside the frame.

Everything else in the fit has to survive. The field rounding concerns lines only, so the width, the left bar, the pixel aspect and the display aspect should be carried through. The helper puts the old height and top bar back into the result and compares the whole with the ordinary fit. That uses the existing `operator==` and covers the remaining fields in one check. It also applies `FieldFit` a second time and expects no further change, because a result in whole rows has nothing left to round.

I limit the field checks to frames with `FrameAspect::kDvd`. A Video CD holds MPEG-1, which has no interlaced coding, and the PSP frame is probably only ever progressive. Extreme strips in those frames can also have a picture only 2 lines high, and the header does not say what the field fit of such a picture should be. Demanding an answer for it would be guesswork about a case that probably does not arise.

The fits from real sources do not reach every height, so I add a sweep of its own. For both DVD frames it takes each even height from 4 up to the frame's height and centres it with an even top bar, computed as `(frame.height - height) / 4 * 2`. For 428 in 576 this gives 148 / 4 * 2, which is 74, the example above. The sweep therefore meets heights and bars with either remainder, 0 or 2. The pixel aspect in these fits is only carried through, so one value serves both frames.

The filter texts need exact expectations, because FFmpeg reads them literally. The fit with a 304x480 picture at 208,0 already has a known whole-frame text, `scale=304:480,pad=720:480:208:0,setsar=8/9`. With `lines` set to 2 the pieces should be `scale=304:240` and `pad=720:240:208:0`: the vertical numbers are halved and the horizontal ones stay.

That fit has no top bar, so it cannot show whether `y` is halved as well. I add a letterboxed one, 720x432 at 0,72 in the 576-line frame. Its field pieces should be `scale=720:216` and `pad=720:288:0:36`. If `PadFilter` left the bar at 72, only this second case would catch it. A further check says that the default pieces, joined by commas, equal the `FitFilter` text, so the pieces and the whole cannot drift apart.

Failure messages need some care, since the sweeps run through hundreds of fits. The table currently spells out the size, position and both aspects inside its `EXPECT_TRUE` line. The field checks want the same words for two fits at once, so I move that text into a small function, `Described`, that returns a string. The table's message keeps its present wording and its comparison is unchanged. This needs `<string>`, which I include directly rather than relying on the header to bring it in.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The opening comment names the subjects covered here, so it should mention the field-by-field fit too. The bounds follow from what the header promises for `FieldFit`, but I still have to check its definition, along with the exact texts for two fields, by building and running these tests.

@@ -1,5 +1,6 @@
 // Fitting a source's shown picture into a fixed frame: the bars, the
-// rounding and the declared aspect.
+// rounding and the declared aspect; and the same fit for an interlaced frame,
+// drawn field by field.
 #include "front/picture_fit.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace front {
 namespace {
@@ -22,6 +24,34 @@
   p.sar = {sarNum, sarDen};
   p.rotation = rotation;
   return p;
+}
+
+// A fit in words, for the message of a failed check.
+std::string Described(const PictureFit& fit) {
+  return std::to_string(fit.pictureWidth) + "x" + std::to_string(fit.pictureHeight) + " at " + std::to_string(fit.x) +
+         "," + std::to_string(fit.y) + ", SAR " + std::to_string(fit.sar.num) + ":" + std::to_string(fit.sar.den) +
+         ", DAR " + std::to_string(fit.dar.num) + ":" + std::to_string(fit.dar.den);
+}
+
+// What holds of the interlaced form of `fit`, whatever the picture.
+void ExpectFieldFit(const PictureFit& fit, const FixedFrame& frame, const std::string& what) {
+  const PictureFit field = FieldFit(fit, frame);
+  const std::string got = what + ": " + Described(fit) + " became " + Described(field);
+  // Each field's picture and bar are whole chroma rows, inside the frame.
+  EXPECT_EQ(field.pictureHeight % 4, 0) << got;
+  EXPECT_EQ(field.y % 4, 0) << got;
+  EXPECT_GE(field.y, 0) << got;
+  EXPECT_LE(field.y + field.pictureHeight, frame.height) << got;
+  // The picture stays where it was, to within the rounding.
+  EXPECT_LE(std::abs(field.pictureHeight - fit.pictureHeight), 4) << got;
+  EXPECT_LE(std::abs(field.y - fit.y), 4) << got;
+  // Only lines are rounded: the rest of the fit is carried through.
+  PictureFit rest = field;
+  rest.pictureHeight = fit.pictureHeight;
+  rest.y = fit.y;
+  EXPECT_TRUE(rest == fit) << got;
+  // And once rounded, there is nothing left to round.
+  EXPECT_TRUE(FieldFit(field, frame) == field) << got;
 }
 
 TEST(FitPicture, FitsTheShownPictureCentredWithBarsAndDeclaresAnAllowedAspect) {
@@ -69,9 +99,9 @@
   for (const Case& c : cases) {
     const std::optional<PictureFit> fit = FitPicture(c.source, c.frame);
     ASSERT_TRUE(fit.has_value()) << c.what;
-    EXPECT_TRUE(*fit == c.fit) << c.what << ": got " << fit->pictureWidth << "x" << fit->pictureHeight << " at "
-                               << fit->x << "," << fit->y << ", SAR " << fit->sar.num << ":" << fit->sar.den << ", DAR "
-                               << fit->dar.num << ":" << fit->dar.den;
+    EXPECT_TRUE(*fit == c.fit) << c.what << ": got " << Described(*fit);
+    // Of these formats, DVD is the one that holds interlaced frames.
+    if (c.frame.aspect == FrameAspect::kDvd) ExpectFieldFit(*fit, c.frame, c.what);
     // Whatever the case: even sizes and bars, inside the frame, centred to
     // a pixel, and the declared aspect is what the frame shows.
     EXPECT_EQ(fit->pictureWidth % 2 + fit->pictureHeight % 2 + fit->x % 2 + fit->y % 2, 0) << c.what;
@@ -106,6 +136,7 @@
         const double slack = 2.0 / std::min(fit->pictureWidth, fit->pictureHeight);
         EXPECT_NEAR(got / shown, 1.0, slack) << frame.width << "x" << frame.height << " from " << w << "x100";
         EXPECT_TRUE(fit->pictureWidth == frame.width || fit->pictureHeight == frame.height);
+        if (frame.aspect == FrameAspect::kDvd) ExpectFieldFit(*fit, frame, "from " + std::to_string(w) + "x100");
       }
     }
   }
@@ -127,5 +158,41 @@
             "scale=304:480,pad=720:480:208:0,setsar=8/9");
 }
 
+TEST(FitFilter, IsItsPiecesInOrder) {
+  const FixedFrame dvd{720, 480, FrameAspect::kDvd};
+  const PictureFit fit{304, 480, 208, 0, 8, 9, 4, 3};
+  EXPECT_EQ(FitFilter(fit, dvd), ScaleFilter(fit) + "," + PadFilter(fit, dvd) + "," + SarFilter(fit));
+}
+
+TEST(FitFilter, DrawsAFieldAtHalfTheHeight) {
+  // Bars at the sides: only the heights are halved.
+  const PictureFit upright{304, 480, 208, 0, 8, 9, 4, 3};
+  EXPECT_EQ(ScaleFilter(upright, 2), "scale=304:240");
+  EXPECT_EQ(PadFilter(upright, {720, 480, FrameAspect::kDvd}, 2), "pad=720:240:208:0");
+  // Bars above and below: the top bar is halved too.
+  const PictureFit letterboxed{720, 432, 0, 72, 64, 45, 16, 9};
+  EXPECT_EQ(ScaleFilter(letterboxed, 2), "scale=720:216");
+  EXPECT_EQ(PadFilter(letterboxed, {720, 576, FrameAspect::kDvd}, 2), "pad=720:288:0:36");
+}
+
+TEST(FieldFit, KeepsAFitAlreadyInWholeChromaRows) {
+  const FixedFrame ntscDvd{720, 480, FrameAspect::kDvd}, palDvd{720, 576, FrameAspect::kDvd};
+  const PictureFit full{720, 480, 0, 0, 32, 27, 16, 9}, upright{304, 576, 208, 0, 16, 15, 4, 3};
+  const PictureFit letterboxed{720, 432, 0, 72, 64, 45, 16, 9};
+  EXPECT_TRUE(FieldFit(full, ntscDvd) == full) << Described(FieldFit(full, ntscDvd));
+  EXPECT_TRUE(FieldFit(upright, palDvd) == upright) << Described(FieldFit(upright, palDvd));
+  EXPECT_TRUE(FieldFit(letterboxed, palDvd) == letterboxed) << Described(FieldFit(letterboxed, palDvd));
+}
+
+TEST(FieldFit, RoundsEveryEvenHeightToWholeChromaRows) {
+  for (const FixedFrame& frame : {FixedFrame{720, 480, FrameAspect::kDvd}, FixedFrame{720, 576, FrameAspect::kDvd}}) {
+    for (int height = 4; height <= frame.height; height += 2) {
+      // Centred below an even bar; the aspect is only carried through.
+      const int y = (frame.height - height) / 4 * 2;
+      ExpectFieldFit({720, height, 0, y, 32, 27, 16, 9}, frame, "in " + std::to_string(frame.height) + " lines");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace front
